The command-line test is harder to read and extend than it should be. The rule for comparing a stream with its expectation is spelled out separately for standard output and standard error, and the empty case is handled further down, apart from the rest. The start of the usage text is typed twice, and the two libraries the program must not load have a check each. Please state each of these once, so that a later correction cannot reach one copy and miss the other. The test must stay exactly as strict, and a failure must still say which library was found.

The body of `commandLine()` holds one rule written out twice. For `out`, it looks at whether the expectation ends with a newline, and then either compares the whole text with `QCOMPARE` or checks the start of it with `startsWith`. The same four lines follow for `err`. After that come two more conditions, which compare the whole text again when the expectation is empty. So the treatment of one stream is spread over two separate places, interleaved with the treatment of the other stream.

The late conditions exist because an empty expectation does not end with a newline and therefore falls into the prefix branch, where `startsWith` accepts any text. The present code is correct, but only because the second pair of conditions makes up for the first. Someone who adjusts one stream has to remember both spots, and then repeat the work for the other stream. The real rule is short: an empty expectation or a full line stands for the whole text, and anything else stands for the start of a longer one.

I want that rule in one small function, `comparedPart()`, which takes the actual text and the expectation and returns the portion to compare. It returns the text unchanged if the expectation is empty or ends with a newline, and `text.left(expected.size())` otherwise. The test then needs one `QCOMPARE` per stream. With the empty case inside the same condition as the full line, no later check has to correct an earlier one.

The obvious alternative is a helper that runs the `QCOMPARE` and `QVERIFY2` calls itself. Those macros return from the function they stand in, so a failure inside a helper would end the helper and not `commandLine()`, and the caller would have to ask whether the test had already failed. A function that only selects text avoids this and leaves the assertions in the test function. A helper returning a bool would also work, but the failure report would then no longer set the actual and expected texts side by side.

The row "version" shows the empty case. It expects `ovidal-tesk-cli 1.05-B` with a newline on standard output and nothing on standard error. Suppose the program also wrote `warning` to standard error. Today the prefix check on `err` passes, because every string starts with an empty one, and only the final `QCOMPARE(result.err, QString())` fails. With `comparedPart()`, the expectation is empty, so the whole text `warning` comes back and the single comparison for `err` fails directly.

The row "general help" shows the prefix case. Its expectation, `Utilisation : ovidal-tesk-cli COMMANDE`, has 38 characters and no newline at the end. Today `startsWith` accepts any output that begins with it. The new comparison takes the first 38 characters of the output and requires them to equal the expectation, which is the same condition. If the output is shorter than that, `left()` returns all of it and the comparison fails, just as `startsWith` does. One thing does differ: a failed prefix check now reports the expected start beside the actual start, and no longer prints the entire output. I accept that, since the start is what the row is about.

That usage string is also typed in the row "nothing", whose comment says that it is the same text as for `--help`. A local constant `usage` in `commandLine_data()` makes this true by construction. I keep it local because it is needed only where the rows are built. The rows keep their names, arguments, exit codes and streams, so 0 with standard output and 2 with standard error stay as they are.

The library checks repeat themselves too: two `QVERIFY2` lines differ only in `libQt6Widgets` and `libQt6PrintSupport`. A list and a loop say it once, but there is a trap. `QVERIFY2` reports the text of its condition, and inside a loop that text contains the variable `library` and not the name. I therefore put the name at the front of the message, followed by the listing that is printed today. The check for `libQt6Core` stays ahead of the loop, because an empty listing would otherwise satisfy both absences.

No new row is needed, since the existing ones already cover the three shapes of expectation: empty, full line and start of a text. The opening comment should name those shapes, because whoever adds a row has to know that a trailing newline asks for an exact comparison. The exit code is still compared before either stream. That order is worth keeping, because `runCli()` answers with code -1 and empty texts when the program does not end in time, and the code is then the more telling failure.

@@ -1,12 +1,25 @@
 /*
  * Runs the command-line program with arguments that no single command handles: none, help, version
  * and an unknown name. Each data row gives the exit code and what is expected on each output
- * stream. A separate test reads the program's binary with readelf to see which shared libraries it
- * asks for.
+ * stream: nothing, a full line, or the start of a longer text. A separate test reads the program's
+ * binary with readelf to see which shared libraries it asks for.
  */
 #include "support/CliRun.h"
 
 #include <QtTest>
+
+namespace {
+
+// The part of a stream's text that is compared with its expectation. An empty expectation and a
+// full line stand for the whole text, so that unexpected output fails the test. Any other
+// expectation is the start of a longer text and stands for its own length only.
+QString comparedPart(const QString& text, const QString& expected)
+{
+    const bool whole = expected.isEmpty() || expected.endsWith(QLatin1Char('\n'));
+    return whole ? text : text.left(expected.size());
+}
+
+} // namespace
 
 // The dispatcher of the command-line companion: what every command shares.
 class TestCli : public QObject
@@ -25,11 +38,12 @@
     QTest::addColumn<QString>("out");
     QTest::addColumn<QString>("err");
 
-    QTest::newRow("general help") << QStringList{QStringLiteral("--help")} << 0
-                                  << QStringLiteral("Utilisation : ovidal-tesk-cli COMMANDE") << QString();
+    // The start of the usage text, without a newline: what follows it is not compared.
+    const QString usage = QStringLiteral("Utilisation : ovidal-tesk-cli COMMANDE");
+    QTest::newRow("general help") << QStringList{QStringLiteral("--help")} << 0 << usage << QString();
     // The same usage text as --help, but on standard error and with code 2, since giving no
     // command is a mistake and asking for help is not.
-    QTest::newRow("nothing") << QStringList{} << 2 << QString() << QStringLiteral("Utilisation : ovidal-tesk-cli COMMANDE");
+    QTest::newRow("nothing") << QStringList{} << 2 << QString() << usage;
     QTest::newRow("version") << QStringList{QStringLiteral("--version")} << 0 << QStringLiteral("ovidal-tesk-cli 1.05-B\n")
                              << QString();
     QTest::newRow("unknown command")
@@ -46,21 +60,8 @@
     QFETCH(QString, err);
     const CliResult result = runCli(arguments);
     QCOMPARE(result.code, code);
-    // A full line is compared whole, the start of a longer text otherwise.
-    if (out.endsWith(QLatin1Char('\n')))
-        QCOMPARE(result.out, out);
-    else
-        QVERIFY2(result.out.startsWith(out), qPrintable(result.out));
-    if (err.endsWith(QLatin1Char('\n')))
-        QCOMPARE(result.err, err);
-    else
-        QVERIFY2(result.err.startsWith(err), qPrintable(result.err));
-    // Every string starts with an empty one, so the prefix test above would let unexpected output
-    // through; an empty expectation needs its own exact comparison.
-    if (out.isEmpty())
-        QCOMPARE(result.out, QString());
-    if (err.isEmpty())
-        QCOMPARE(result.err, QString());
+    QCOMPARE(comparedPart(result.out, out), out);
+    QCOMPARE(comparedPart(result.err, err), err);
 }
 
 // The companion runs without a display: it must not load the widget library.
@@ -78,8 +79,10 @@
     // Qt Core has to be listed first of all: on an empty or unreadable listing the two absences
     // below would pass without proving anything.
     QVERIFY(needed.contains(QLatin1String("libQt6Core")));
-    QVERIFY2(!needed.contains(QLatin1String("libQt6Widgets")), qPrintable(needed));
-    QVERIFY2(!needed.contains(QLatin1String("libQt6PrintSupport")), qPrintable(needed));
+    const QStringList unwanted{QStringLiteral("libQt6Widgets"), QStringLiteral("libQt6PrintSupport")};
+    // The reported condition names only the loop variable, so the message starts with the library.
+    for (const QString& library : unwanted)
+        QVERIFY2(!needed.contains(library), qPrintable(library + QLatin1Char('\n') + needed));
 }
 
 QTEST_GUILESS_MAIN(TestCli)
